When a call in EveryEndpointAnswersTheKeysTheClientReads fails, the report is hard to act on. It names the endpoint type and shows the reply text, but not the request path, the values that were sent or how far through the ordered table the test had got. A reply value of the wrong kind is not reported with readable kind names, and a failure of the first event call shows no reply at all. Please make these failure messages complete enough to diagnose from the test log alone. What the test checks must stay the same.

The test goes through a table of cases in order and sends every call with one token. The only context a failure gets from the loop is the SCOPED_TRACE, which holds the name of the NetWorkURLType. The assertions then add reply.text, or the key name together with reply.text. That tells me which endpoint failed and what came back, but not what was asked.

The missing request matters here because the server refuses a request for several different reasons. A body of the wrong shape, a value out of range and an unknown token all come back as the same 403, so the reply alone cannot separate them. The values are also not always constants, since c.values is called with now, which carries the season and week read from the server. Whoever reads the log would have to work out those numbers again before judging whether the request was sensible.

The kind check has a similar weakness. EXPECT_EQ compares two engine::JsonKind values, and JsonKind is a scoped enum without a printer that I know of, so GoogleTest probably prints raw bytes for both sides. The added message gives the key and the reply, which leaves the reader to infer the two kinds. Json.h already declares engine::JsonKindName for exactly this purpose, so the message can state both kinds in words. I keep EXPECT_EQ on the enum values themselves, because comparing names instead would change the check for no gain.

The first call is the weakest spot. ASSERT_TRUE(event.Ok()) carries no message, so a failure there reports only that the expression was false. It also runs before the loop, so no trace covers it. I give it the same description of call and reply as the others, streamed into the assertion. A SCOPED_TRACE at that point would stay active until the end of the test and attach the event call to every later failure, which would mislead.

For the request I want one line with the type name, the path and the values. The path comes from FindNetWorkEndpoint, which returns nullptr for a type outside the table, so the path is written only when there is a row. The values need a small visitor, because RequestValue is a variant of an integer, a bool, a string, a list of bools and a list of integers. Strings get quotes, so that a text "5" cannot be mistaken for the number 5, and lists get brackets, so that one list value stays distinct from several separate values. With std::boolalpha on the stream, a false flag also differs visibly from a 0.

An alternative would be to print the JSON body that is actually sent. TestServer::Call builds that body internally and its Reply does not return it, so the test would have to build it a second time. The positional values are what a case in this file writes down, and a reader can match them to the table directly. That makes them the better thing to show.

The loop has to change slightly for this. At present c.values(now) is evaluated inside the argument list of test.Call. I evaluate it once into a local vector, then use that vector for both the trace and the call, so the log shows exactly what was sent. The trace also gets the position of the case and the size of the table. Each call sees the state that earlier ones left, so knowing where the run stopped tells the reader which calls had already been made.

Take a call of POST_UseMoneys with the values 9000 and 400 that the server refuses. Today the trace holds just the type name, and the assertion adds the reply text. With the new lines the trace reads "case", the position, "of" and the table size, followed by "POST_UseMoneys at /user/setMoney with (9000, 400)", and the assertion message starts with "status 403". If a key expected as K::Int32 arrives as a string, the message names the key and both kinds before the reply text.

Some edge cases shape the formatting. A call without values prints "with ()", and an empty list prints "[]", so neither looks like a formatting fault. Reply::statusCode is -1 when the reply is not an envelope, and printing the number makes that case recognisable. A body that is not an object now has its actual kind named as well. The closing loop over covered can add the path from NetWorkEndpoints, because that array and covered both have one element for each value before NetWorkURLType::End.

The conditions of the assertions and the order of the calls stay as they are, so a passing run sends the same requests and passes for the same reasons. I see no need for a separate test of the message text, since it is only read by people. The one thing to check is that the visitor compiles for every alternative of RequestValue, and std::visit enforces that at build time. The helpers need <sstream>, <string>, <type_traits> and <variant>, which I include directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace gameserver::test::gameserver_EndpointRepliesTest {
 namespace {
@@ -56,6 +60,50 @@
     return values;
 }
 
+// Writes one request value for a failure message: texts in quotes and lists in brackets, so that
+// the text "5" differs from the number 5 and one list from several values.
+void AppendValue(std::ostream& out, const RequestValue& value) {
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>) {
+                out << '"' << held << '"';
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                out << held;
+            } else {
+                const char* separator = "";
+                out << '[';
+                for (const typename Held::value_type item : held) {
+                    out << separator << item;
+                    separator = ", ";
+                }
+                out << ']';
+            }
+        },
+        value);
+}
+
+// The call as a failure message shows it: the type, its path and the values in request order.
+std::string CallText(NetWorkURLType type, const std::vector<RequestValue>& values) {
+    std::ostringstream out;
+    out << std::boolalpha << std::string(NetWorkURLTypeName(type));
+    if (const NetWorkEndpoint* endpoint = FindNetWorkEndpoint(type)) out << " at " << endpoint->path;
+    out << " with (";
+    const char* separator = "";
+    for (const RequestValue& value : values) {
+        out << separator;
+        AppendValue(out, value);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The reply as a failure message shows it. The status is -1 when the reply is not an envelope.
+std::string ReplyText(const TestServer::Reply& reply) {
+    return "status " + std::to_string(reply.statusCode) + ", reply: " + reply.text;
+}
+
 // Sends the cases in table order with one guest token, so each call sees the state the earlier
 // ones left. Every type that passes is ticked off, and at the end a type without a tick fails the
 // test, which keeps the table complete when endpoints are added.
@@ -65,7 +113,7 @@
     // are made with it.
     const std::string token = test.Guest();
     const TestServer::Reply event = test.Call(T::Get_EventData, {}, token);
-    ASSERT_TRUE(event.Ok());
+    ASSERT_TRUE(event.Ok()) << CallText(T::Get_EventData, {}) << ": " << ReplyText(event);
     // Filled by position, so the order must match the fields of Calendar: season first, then week.
     const Calendar now{event.body.GetInt("seasonN"), event.body.GetInt("weeklyN")};
     // Eleven false flags from which the pass requests copy as many as they need: ten for the grow
@@ -380,19 +428,28 @@
 
     // One entry for each enum value before End, indexed by the value itself.
     std::vector<bool> covered(static_cast<std::size_t>(NetWorkURLType::End), false);
+    // Counts the cases from 1, so a failure shows how many calls had shaped the account before it.
+    std::size_t position = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NetWorkURLTypeName(c.type)));
-        const TestServer::Reply reply = test.Call(c.type, c.values(now), token);
+        ++position;
+        // Made once, so the trace shows the same values that are sent.
+        const std::vector<RequestValue> values = c.values(now);
+        SCOPED_TRACE("case " + std::to_string(position) + " of " + std::to_string(cases.size()) + ": " +
+                     CallText(c.type, values));
+        const TestServer::Reply reply = test.Call(c.type, values, token);
         // A failed call ends the whole test, since the cases after it may depend on the state it
         // should have left.
-        ASSERT_TRUE(reply.Ok()) << reply.text;
-        ASSERT_TRUE(reply.body.IsObject()) << reply.text;
+        ASSERT_TRUE(reply.Ok()) << ReplyText(reply);
+        ASSERT_TRUE(reply.body.IsObject())
+            << "the body is " << engine::JsonKindName(reply.body.Kind()) << ", " << ReplyText(reply);
         for (const Key& key : c.keys) {
             // Tells a missing key apart from one of the wrong kind. The assertion has to come
             // before the kind check, because reading an empty optional is undefined.
             const std::optional<engine::Json> value = reply.body.Get(key.name);
             ASSERT_TRUE(value) << key.name << " is missing in " << reply.text;
-            EXPECT_EQ(value->Kind(), key.kind) << key.name << " in " << reply.text;
+            EXPECT_EQ(value->Kind(), key.kind)
+                << key.name << " is " << engine::JsonKindName(value->Kind()) << " instead of "
+                << engine::JsonKindName(key.kind) << " in " << reply.text;
         }
         // Reached only when the call succeeded and no key was missing. Several cases of one type
         // would tick the same entry.
@@ -400,10 +457,10 @@
     }
     // The offline claim needs collected time; it is the one endpoint left for its own test.
     covered[static_cast<std::size_t>(T::POST_OfflineReward)] = true;
-    // A type added to the enum without a case is reported here by its name, which is looked up
-    // with the same index.
+    // A type added to the enum without a case is reported here by its name and path, which are
+    // looked up with the same index.
     for (std::size_t i = 0; i < covered.size(); ++i)
-        EXPECT_TRUE(covered[i]) << NetWorkURLTypeNames[i] << " has no case";
+        EXPECT_TRUE(covered[i]) << NetWorkURLTypeNames[i] << " at " << NetWorkEndpoints[i].path << " has no case";
 }
 
 } // namespace
